The script parser's fuzz target promises more than it checks. A refusal passes as long as its message begins with "line ", even if no line number follows, the number lies outside the text, or no reason is given. A refused text is also parsed only once, so a message that changed between runs would go unnoticed. Finally, an `end` step gets through with a reason that does not exist. The target should catch all of these, and its opening comment should say what it holds the parser to. Valid scripts and proper refusals must still pass.

The opening comment says that a script either parses into steps the host can carry out as they stand, or is refused with a message that names its line. The code behind the second half is weak. In the refusal branch, the only test on the line is `error.compare(0, 5, "line ") != 0`, which looks at the first five characters and at nothing after them. A message can therefore satisfy the target without naming a line at all.

Take a two-line text whose second line is bad. If the parser answered "line : unknown step", the first five characters would be "line ", the control-character loop would find nothing, and with `steps` empty the target would return 0. "line 9: unknown step" would pass in the same way, although the text has no ninth line. An off-by-one in the parser's line counter is just the sort of mistake a fuzzer should expose. Accepted steps already have their `line` held to a range in `checkStep`, while refusals have nothing comparable.

The parser's declared contract is a false return with "line N: what is wrong" on the first bad line, and it applies to any refusal. That gives me a form I can check exactly: the prefix, a decimal number, a colon and a blank, then some text. I don't want to go further and compare the wording of the reason. That would tie the target to individual messages, and improving one of them would then break the fuzzing for no gain.

I put these checks in a `checkError` function beside `checkStep`, so each outcome of a parse has its own checker. It reads the number with `std::from_chars`, which neither allocates nor throws and reports where it stopped. `std::stoi` would be awkward here: it skips leading blanks and throws on a bad number, so a malformed message would surface as an uncaught exception instead of one of the target's own failures. With the new check, "line : unknown step" fails because no number can be read at the colon. "line 9: unknown step" on the two-line text reads 9, finds it above 2 and fails with that number printed. "line 2: unknown step" passes.

The odd cases fall out of the same few conditions. A minus sign is accepted by `from_chars` for an `int`, but the value is then below 1 and fails the range check. A number too large for an `int` sets the error status and is reported as a missing line number. A message that stops straight after "line 2: " has a two-character remainder, so it fails for lack of a reason. The control-character loop moves into the function with its condition unchanged; it can now print the line that the message names.

The range check needs the number of lines inside the refusal branch, whereas `lines` is computed only after that branch has returned. I compute it ahead of the parse, so both branches share one value. The refusal is then held to the same upper bound as the accepted steps, and the two can't drift apart.

Repeatability has a similar hole. The refusal branch returns as soon as its checks are done, so a refused text is never parsed a second time. Most random inputs are probably refused, so this leaves a large share of the fuzzing without that check. I parse the text again there, with a fresh vector and a fresh string, and require a second refusal with an identical message. Using separate variables matters, because reusing `error` would overwrite the message I need to compare with.

The first half of the promise has a gap too. The switch in `checkStep` has no case for `At`, `Check` or `End`, which are step kinds used by play logs, so such steps pass with only their line number examined. For `End`, `value` is documented as an `EndReason`, whose last member is `Exit`, so anything above that is a reason no host can act on: a `value` of 3 passes today and will fail. A time, a frame number and a digest have no documented limit that I could safely assert, so `At` and `Check` get an explicit case that accepts them. The switch then names these kinds openly instead of skipping them in silence.

None of this should make the target fail on the parser as it stands, since each new condition restates something its interface already documents. The existing corpus, if one is kept, is worth running through once to confirm that. The inputs most useful to pin as seeds are a bad first line, a bad last line with and without a trailing newline, and a play log for each of the three end reasons. The opening comment changes along with the code, so that it states the message form, the end reasons and the repeatable refusal.

@@ -2,9 +2,11 @@
 //
 // A script either parses into steps that the host can carry out as they stand (key codes 0..255,
 // scan codes of real keys, pointer positions on a 640 x 350 screen, buttons 0..3, file names
-// without blanks, line numbers in order and within the text) or is refused with a message that
-// names its line, on one line and without control characters. Parsing is also repeatable: the
-// same text gives the same steps.
+// without blanks, end reasons that exist, line numbers in order and within the text) or is
+// refused with a message "line N: what is wrong", N being a line of the text, on one line and
+// without control characters. Parsing is also repeatable: the same text gives the same steps, or
+// the same message.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
   return lines;
 }
 
+// The message of a refused script: "line N: what is wrong", N one of the text's `lines` lines.
+void checkError(std::string_view error, int lines) {
+  constexpr std::string_view kPrefix = "line ";
+  if (error.substr(0, kPrefix.size()) != kPrefix) fail("error without its line", 0);
+  const char* const end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, status] = std::from_chars(error.data() + kPrefix.size(), end, line);
+  if (status != std::errc()) fail("error without its line number", 0);
+  if (line < 1 || line > lines) fail("error names a line outside the text", line);
+  const std::string_view reason(rest, static_cast<size_t>(end - rest));
+  if (reason.substr(0, 2) != ": " || reason.size() == 2) fail("error without its reason", line);
+  for (char c : error)
+    if (static_cast<unsigned char>(c) < 32 || c == 127)
+      fail("control character in the error", line);
+}
+
 void checkStep(const host::ScriptStep& s, int previousLine, int lines) {
   if (s.line < 1 || s.line > lines || s.line < previousLine) fail("line number", s.line);
   switch (s.kind) {
@@ -51,6 +69,12 @@
       for (char c : s.file)
         if (c == ' ' || c == '\t' || c == '\n') fail("blank in a file name", s.line);
       break;
+    case Kind::At:
+    case Kind::Check:
+      break;  // no limit is set on the time, the frame number or the digest
+    case Kind::End:
+      if (s.value > static_cast<uint32_t>(host::EndReason::Exit)) fail("end reason", s.line);
+      break;
   }
 }
 
@@ -58,16 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int lines = lineCount(text);
   std::vector<host::ScriptStep> steps;
   std::string error;
   if (!host::parseScript(text, steps, error)) {
-    if (error.compare(0, 5, "line ") != 0) fail("error without its line", 0);
-    for (char c : error)
-      if (static_cast<unsigned char>(c) < 32 || c == 127) fail("control character in the error", 0);
+    checkError(error, lines);
     if (!steps.empty()) fail("steps left by a refused script", 0);
+    std::vector<host::ScriptStep> stepsAgain;
+    std::string errorAgain;
+    if (host::parseScript(text, stepsAgain, errorAgain)) fail("refused, then accepted", 0);
+    if (errorAgain != error) fail("refused again with another message", 0);
     return 0;
   }
-  const int lines = lineCount(text);
   int previous = 1;
   for (const host::ScriptStep& s : steps) {
     checkStep(s, previous, lines);
